The socket's frame code repeats how it reports outcomes. The write error, code 2003 with "Error writing to stream.", is built in three places. Telling a sender's completion on the delegate's queue is also written out three times, and handing a message to the delegate as bytes twice, once for binary messages and once for unconverted text. These copies can drift apart, so a sender or delegate could hear different things depending on the path taken. Give each of these reports a single definition. Codes, texts, callback order and the queue used must stay as they are.

The problem is repetition in how this code reports results to the outside. There are three kinds of report: the error for a write that the stream refused, the call to a sender's completion, and the delivery of a message to the delegate as a byte vector. Each is spelled out in full wherever it is needed, so a change to one of them has to be made in several places that do not refer to each other.

The error is the simplest. Code 2003, the text "Error writing to stream.", an absent HTTP status and the stream's own error are assembled twice in `directWriteDone` and once in `pumpWriting`. All three calls to `VTWCMakeError` have the same arguments. If somebody improved the text in `pumpWriting` alone, a frame that fails while it waits in the queue would report something different from a frame that fails on the direct path.

The completion has three copies as well. Two of them, one in `directWriteDone` and one in `pumpWriting`, report success by passing `nullptr`. The third, in the branch for a socket that failed or closed during the write, passes a real error. All of them first check that a completion exists and then move it into a block for `performDelegateQueueBlock`. `ErrorRef` is a shared pointer for which null means no error, so success and failure are one operation with a different argument.

The byte delivery appears in the text handler, for a delegate that declines conversion to a string, and again in the binary case. Both call `didReceiveMessage` first and `didReceiveMessageWithData` second, each only when its flag is set. The one difference is where the null delegate is checked: the binary case repeats the check in both conditions, while the text branch is reached only after a separate check, since it already calls `delegate->shouldConvertTextFrameToString`.

I am adding three small functions to the unnamed namespace, beside the existing scanning helpers. `WriteError` takes the output stream and returns the error. `TellCompletion` takes the delegate controller, the completion and an error, and does nothing when the completion is empty. `TellDataMessage` takes the delegate, its flags, the socket and the bytes. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private state. The controller can simply be passed in by the member functions that own it.

I considered folding the string delivery into the same helper through a template. The string pair of callbacks occurs once in the text handler, so a template would add a parameter for the typed callback without removing any repetition. Ping and pong each have a single callback of their own, and ping also has to send its answer, so forcing them through a shared function would hide more than it saves. I am leaving both as they are.

Take a binary message with the bytes 1, 2, 3 and a delegate that sets both slots. Today the lambda calls `didReceiveMessage` with those three bytes and then `didReceiveMessageWithData` with the same vector. With `TellDataMessage` the two calls come in the same order with the same data. For the text "hi" and a delegate whose `shouldConvertTextFrameToString` answers false, the bytes 0x68 and 0x69 are still built from the string and go to the same two callbacks. The only difference is that the vector is now a temporary, which lives until the helper returns.

For writes, suppose the frame buffer holds 100 bytes. If the stream takes all 100, `taken` equals the buffer size and a completion is told with a null error, both now and afterwards. If the stream takes 40 and the socket has meanwhile failed, the completion gets error 2003 with the stream's error underneath, again in both versions. If the stream takes 40 and the socket is still healthy, the remaining 60 bytes are kept together with the completion, and that branch is untouched.

An empty completion deserves attention, because it is a normal value: the socket's close frame is sent with `nullptr` as its completion. The check for it moves into `TellCompletion`, so the callers no longer need one. That turns the `else if (completion)` at the end of `directWriteDone` into a plain `else`, which reaches the helper and returns at once when there is nobody to tell. No block is posted in that case, as today.

There is one small difference inside the failed branch. At present the error is built only when a completion exists, whereas `WriteError(output)` is now evaluated before the helper looks at the completion. Without a completion, this means an error object is created and dropped. Nobody outside can observe it, and it happens only when a write was cut short on a socket that is already finished, so I prefer the plain call to another condition around it.

Ownership in `pumpWriting` needs care too. The completion is moved out of `m_CurrentSendingMessage` before `updateCurrentSendingMessage` runs, and that order must hold because the update may replace the current message with the next one. Passing the moved completion straight to `TellCompletion` keeps it, since the helper finishes posting before the update starts. The block owns both the completion and the error, so it depends on neither the message nor the stream by the time the delegate's queue runs it.

Tests should pin the behaviour and leave the helpers alone. Useful cases are a binary message and an unconverted text that each reach both callbacks in order, a direct write and a queued write that both complete with a null error, and a refused write on each path whose error has code 2003, the same text and the stream's error as the underlying one. A send without a completion should also go through on success and on failure without anything being called.

@@ -61,6 +61,40 @@
     const std::uint8_t shortLength = bytes[1] & 0x7F;
     const std::size_t whole = shortLength < 126 ? 2 : shortLength == 126 ? 4 : 10;
     return length >= whole ? whole : 2;
+}
+
+// The error of a write the stream refused, with the stream's own error underneath.
+platform::streams::ErrorRef WriteError(const platform::streams::NSOutputStreamPtr& output)
+{
+    return VTWCMakeError(2003, "Error writing to stream.", std::nullopt, output->streamError());
+}
+
+// Tells a sender, on the delegate's queue, how its write ended: a null error once all of
+// it is written. A sender that gave no completion is told nothing.
+void TellCompletion(VTWCDelegateController& controller, VTWCSendingTaskData::Completion completion,
+                    platform::streams::ErrorRef error)
+{
+    if (!completion) {
+        return;
+    }
+    controller.performDelegateQueueBlock(
+        [completion = std::move(completion), error = std::move(error)] { completion(error); });
+}
+
+// Tells the delegate of a message as bytes: a binary message, or a text the delegate does
+// not want converted to a string.
+void TellDataMessage(const std::shared_ptr<VTWCWebSocketDelegate>& delegate, VTWCDelegateAvailableMethods methods,
+                     const std::shared_ptr<VTWCWebSocket>& socket, const std::vector<std::uint8_t>& data)
+{
+    if (!delegate) {
+        return;
+    }
+    if (methods.didReceiveMessage) {
+        delegate->didReceiveMessage(socket, data);
+    }
+    if (methods.didReceiveMessageWithData) {
+        delegate->didReceiveMessageWithData(socket, data);
+    }
 }
 
 }  // namespace
@@ -331,13 +365,7 @@
                 return;
             }
             if (methods.shouldConvertTextFrameToString && !delegate->shouldConvertTextFrameToString(self)) {
-                const Data data(text.begin(), text.end());
-                if (methods.didReceiveMessage) {
-                    delegate->didReceiveMessage(self, data);
-                }
-                if (methods.didReceiveMessageWithData) {
-                    delegate->didReceiveMessageWithData(self, data);
-                }
+                TellDataMessage(delegate, methods, self, Data(text.begin(), text.end()));
                 return;
             }
             if (methods.didReceiveMessage) {
@@ -366,12 +394,7 @@
     case VTWCOpCodeBinaryFrame:
         m_DelegateController.performDelegateBlock([self = shared_from_this(), data = std::move(data)](
                                                       const auto& delegate, VTWCDelegateAvailableMethods methods) {
-            if (delegate && methods.didReceiveMessage) {
-                delegate->didReceiveMessage(self, data);
-            }
-            if (delegate && methods.didReceiveMessageWithData) {
-                delegate->didReceiveMessageWithData(self, data);
-            }
+            TellDataMessage(delegate, methods, self, data);
         });
         break;
     case VTWCOpCodeConnectionClose:
@@ -502,26 +525,22 @@
 {
     if (written < 0) {
         m_CurrentSendingMessage = VTWCSendingTaskData{{}, std::move(completion)};
-        failWithError(VTWCMakeError(2003, "Error writing to stream.", std::nullopt, output->streamError()));
+        failWithError(WriteError(output));
         return;
     }
     const auto taken = static_cast<std::size_t>(written);
     if (taken < m_FrameBuffer.size()) {
         if (m_bFailed || readyState() == VTWC_CLOSED) {
             // Failed while the frame was being written: what was not taken is not written.
-            if (completion) {
-                auto error = VTWCMakeError(2003, "Error writing to stream.", std::nullopt, output->streamError());
-                m_DelegateController.performDelegateQueueBlock(
-                    [completion = std::move(completion), error = std::move(error)] { completion(error); });
-            }
+            TellCompletion(m_DelegateController, std::move(completion), WriteError(output));
             return;
         }
         m_CurrentSendingMessage = VTWCSendingTaskData{Data(m_FrameBuffer.begin() + static_cast<std::ptrdiff_t>(taken),
                                                            m_FrameBuffer.end()),
                                                       std::move(completion)};
         m_OutputBufferOffset = 0;
-    } else if (completion) {
-        m_DelegateController.performDelegateQueueBlock([completion = std::move(completion)] { completion(nullptr); });
+    } else {
+        TellCompletion(m_DelegateController, std::move(completion), nullptr);
     }
 }
 
@@ -598,7 +617,7 @@
         const std::int64_t written =
             output->write(data.data() + m_OutputBufferOffset, data.size() - m_OutputBufferOffset);
         if (written < 0) {
-            failWithError(VTWCMakeError(2003, "Error writing to stream.", std::nullopt, output->streamError()));
+            failWithError(WriteError(output));
             return;
         }
         if (written == 0) {
@@ -606,10 +625,7 @@
         }
         m_OutputBufferOffset += static_cast<std::size_t>(written);
         if (m_OutputBufferOffset >= data.size()) {
-            if (auto completion = std::move(m_CurrentSendingMessage->completeNotification)) {
-                m_DelegateController.performDelegateQueueBlock(
-                    [completion = std::move(completion)] { completion(nullptr); });
-            }
+            TellCompletion(m_DelegateController, std::move(m_CurrentSendingMessage->completeNotification), nullptr);
             updateCurrentSendingMessage();
         }
     }
